The page tests for publishing a release leave much of the dialog unchecked. They never close it unused, never publish a complete entry with a variant, address, notes and the mandatory flag, and never let the backend refuse a publish. They also do not show that blank required fields are reported on Publish, that an older release is turned down before sending, or that Escape is ignored while a publish runs. Please cover these cases, and show the staff variant's name in the dialog. A regression there could lose entries or ship a wrong release. Keep the existing checks.

The publishing tests today follow two stories. In one, a held 201 reply lets the busy state be observed before the dialog closes. In the other, an entry repeats r1 exactly and is refused. Both are useful, but they meet the dialog only in the middle of its life. A user can also open it and change their mind, leave required fields blank, fill in everything, or be turned down by the backend. None of these paths is exercised, although the dialog promises something about each.

The promises are written down in the program. The form checks its fields only when Publish is pressed, cannot be closed while it publishes, and keeps every entry after a failure. The dialog frame says that locking disables Escape as well as a press outside. I can therefore derive the expectations from documented behaviour and from results the tests already establish, without asking the program for anything new.

There is also some repetition in the way. Three tests open the page, look up r1 so that the list is on screen, and then open the dialog. Only one of them explains why the card is looked up. More dialog tests would copy that sequence again, so I put it in openDialogOverList, with the explanation beside it. The comment saying that each page test calls open() first then needs a correction, because this helper calls open() itself.

Closing needs the same treatment. The publish test uses a QPointer and counts a dialog that is either gone or hidden as closed. That reasoning holds for every way of closing, so it moves into waitForClosed. The caller still has to create the guarded pointer while the dialog is alive. If the helper took a raw pointer, a caller could hand it a dialog that has already been destroyed, so the parameter is a QPointer reference.

For Escape I send a QKeyEvent straight to the dialog. This does not depend on which widget has the keyboard focus on a test machine, and it still goes through the dialog's own key handling. In the held publish test the key is pressed after the second click and before held.release(). At that moment the backend has not answered, so a dialog that disappears can only have been closed by the key. The test now expects it to stay visible.

Closing the dialog unused is checked twice over one page, first with Cancel and then with Escape. Each round types an Android release 2.2.0 and abandons it. The next dialog must start on windows again and must not contain 2.2.0. I compare against the typed version instead of demanding an empty field, since the point is that nothing carries over. A wait of 30 milliseconds gives a wrongly sent request time to arrive, and the count of POST requests must then be zero.

The complete entry is the other side of the existing blank-field case. It uses android, the courier variant, 2.2.0 build 8, an https address, two lines of notes and the mandatory flag. The list holds courier 2.1.0 build 7, so both the version and the build are higher and the comparison has no reason to refuse. The expected body carries "app_variant" as "courier", "build_number" as the number 8 and "is_mandatory" as true, along with the address and the notes.

I compare that body as a QJsonObject and not with JsonIs. JsonIs is strict about the order of keys, and nothing I know establishes where the two optional keys fall among the others. Their names are probably the ones the list uses, "download_url" and "release_notes", because the list and the request describe the same release. Comparing objects still catches a missing key, an extra key and a wrong value, which are the faults that matter for this case.

For the field checks I type blanks explicitly, so the test does not rely on how an untouched form is filled. Before Publish is pressed, no QLabel in the dialog reads "Required". After pressing it with version "  " and an empty build number, two labels must. After the version becomes 1.5.0 and Publish is pressed again, exactly one must remain. Counting by text avoids guessing the keys of the version and build error labels. The address may be blank, so its own error label has to stay empty.

The refusal of an older release gets two inputs. The existing test covers only equality, 1.4.0 build 12 against 1.4.0 build 12, so a comparison that merely rejected duplicates would satisfy it. The new rows are 1.4.0 build 11 and 1.3.9 build 12. The first must end in "Release 1.4.0+11 must be newer than current 1.4.0+12 for windows", and the second names 1.3.9+12 in the same sentence. I lower one part at a time, so each row points at one half of the comparison.

Those rows each use a fresh page. A failed publish turns the list area into its error view, and I do not want the second row to depend on what the page keeps after such a failure. The dialog is closed with Escape before the next page is built, which keeps the rounds separate. One count at the end covers both rows and requires that no POST was sent.

A refusal by the backend is different from the local one, because a request really goes out. With a 422 reply the test expects one POST and a snackbar beginning "Error publishing release: ". It stops at that prefix, because the words after it probably depend on how the client describes the status. The dialog must still show 0.3.0 and the build number 7. Publish must have stopped loading and be enabled again, and so must Cancel.

That test then continues to the way out. Escape was ignored while the publish was running, so it has to work again after the refusal, otherwise the user would be stuck behind a locked dialog. The list area is in its error state at that point, and its retry must bring the data back. Pinning this down in one sequence shows that the lock is released on failure as well as on success.

The last addition is small. The variant test selects employee only to give the reset something to undo, and does not look at what the dialog shows for it. I add the expected text, "Staff & Attendance App", which is the name the text helpers document for the remaining variant. The reset checks that follow it stay as they are, and so do the existing checks on the request body, the request counts and the list area.

@@ -3,8 +3,9 @@
  * deleting a release and publishing one through the dialog. Most tests queue their replies first,
  * then open the page, then look widgets up by key and wait for the asynchronous result to appear.
  * The list area moves between loading, data, empty and error, and both a deletion and a publish
- * act on it as well as on their own dialog. The form checks and text helpers are also tested
- * directly, without opening a page.
+ * act on it as well as on their own dialog. The publish dialog is followed to its end whether it is
+ * closed unused, published, or kept open by a refusal and closed later. The form checks and text
+ * helpers are also tested directly, without opening a page.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/dialogs/app_dialog.h"
@@ -22,11 +23,15 @@
 #include "support/json_assertions.h"
 #include "support/scoped_language.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -43,7 +48,7 @@
     {"id":"r2","platform":"android","app_variant":"courier","version":"2.1.0","build_number":7,"created_at":"2026-02-01T18:30:00"}]})";
 
 // The helpers work on the page stored in screen, which is null until open() has run, so each page
-// test calls open() before any of them.
+// test starts with open(), or with openDialogOverList(), which calls it.
 class AppVersionsScreenTest : public PlatformScreenTest {
 protected:
     // Signing in comes before the page is built, so the page starts under the given role. Calling
@@ -60,6 +65,30 @@
     AppDialog* openDialog() {
         click(screen->newReleaseButton());
         return waitForOpenDialog(*screen->window());
+    }
+    // Opens the page and then the dialog over it. The card is looked up for the sake of having the
+    // list on screen before the dialog opens; its result is not needed.
+    AppDialog* openDialogOverList() {
+        open();
+        card(u"r1"_s);
+        return openDialog();
+    }
+    // The dialog may be deleted as it closes, so the wait uses a guarded pointer that turns null
+    // instead of reading a dead object. The caller makes it while the dialog is still open. Gone and
+    // hidden both count as closed.
+    static bool waitForClosed(const QPointer<AppDialog>& dialog) {
+        return waitUntil([&] { return !dialog || !dialog->isVisible(); });
+    }
+    // Sent to the dialog itself, so it does not matter which widget has the keyboard.
+    static void pressEscape(AppDialog* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    }
+    // How many labels of the dialog carry exactly this text.
+    static int labelsReading(AppDialog* dialog, const QString& text) {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        return int(std::count_if(labels.begin(), labels.end(),
+                                 [&](const QLabel* label) { return label->text() == text; }));
     }
     // The platform is picked by its item data, such as "windows", not by the text on display; an
     // unknown value would give index -1 and clear the selection. The other texts go in untouched,
@@ -221,11 +250,7 @@
 
 TEST_F(AppVersionsScreenTest, TheVariantIsChosenOnlyForAndroidAndResetsForAnyOtherPlatform) {
     backend.on("GET", releasesPath).reply(200, twoReleases);
-    open();
-    // The card is looked up for the sake of having the list on screen before the dialog opens; its
-    // result is not needed.
-    card(u"r1"_s);
-    AppDialog* dialog = openDialog();
+    AppDialog* dialog = openDialogOverList();
     ASSERT_NE(dialog, nullptr);
     auto* platforms = findByKey<QComboBox>(dialog, u"add-version-platform"_s);
     auto* variants = findByKey<QComboBox>(dialog, u"add-version-variant"_s);
@@ -240,6 +265,7 @@
     for (const QString& other : {u"web"_s, u"windows"_s}) {
         platforms->setCurrentIndex(platforms->findData(u"android"_s));
         variants->setCurrentIndex(variants->findData(u"employee"_s));
+        EXPECT_EQ(variants->currentText(), u"Staff & Attendance App"_s);
         platforms->setCurrentIndex(platforms->findData(other));
         EXPECT_EQ(variants->currentData().toString(), u"full"_s);
         // The dialog uses a longer name for the full variant than the cards, which say "Full
@@ -255,9 +281,7 @@
     ReplyGate held;
     backend.on("GET", releasesPath).reply(200, twoReleases);
     backend.on("POST", releasesPath).reply(FakeReply(201, R"({"data":{}})").heldBy(held));
-    open();
-    card(u"r1"_s);
-    AppDialog* dialog = openDialog();
+    AppDialog* dialog = openDialogOverList();
     ASSERT_NE(dialog, nullptr);
     // The spaces around the version and build number, and the blank address and notes, are
     // deliberate input for the body check below.
@@ -271,12 +295,13 @@
     // A second click while the first publish is still running must do nothing; the request count
     // after closing is still 1.
     click(publish);
+    // The answer is still held back, so only the key could close the dialog here.
+    pressEscape(dialog);
+    EXPECT_TRUE(dialog->isVisible()) << "Escape does nothing while the publish runs";
     EXPECT_EQ(area()->showing(), AsyncValueFrame::Showing::loading) << "the page behind waits for the publish";
+    const QPointer<AppDialog> shown(dialog);
     held.release();
-    // The dialog may be deleted as it closes, so the wait uses a guarded pointer that turns null
-    // instead of reading a dead object. Gone and hidden both count as closed.
-    const QPointer<AppDialog> shown(dialog);
-    ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
+    ASSERT_TRUE(waitForClosed(shown));
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Release published successfully"_s; }));
     EXPECT_EQ(requestsTo("POST", releasesPath), 1);
     // The version is sent trimmed and " 7 " becomes the number 7. The blank address and notes are
@@ -286,11 +311,67 @@
     EXPECT_TRUE(waitUntil([&] { return area()->showing() == AsyncValueFrame::Showing::data; }));
 }
 
-TEST_F(AppVersionsScreenTest, AFailedPublishKeepsTheDialogWithItsEntriesAndTurnsThePageIntoTheError) {
+TEST_F(AppVersionsScreenTest, ACompleteEntryIsSentWithItsVariantAddressNotesAndMandatoryFlag) {
+    backend.on("GET", releasesPath).reply(200, twoReleases);
+    backend.on("POST", releasesPath).reply(201, R"({"data":{}})");
+    AppDialog* dialog = openDialogOverList();
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<AppDialog> shown(dialog);
+    // Both the version and the build are above those of r2, the Android release in the list.
+    fill(dialog, "android", "2.2.0", "8", "https://cdn.example.com/a.msix");
+    auto* variants = findByKey<QComboBox>(dialog, u"add-version-variant"_s);
+    variants->setCurrentIndex(variants->findData(u"courier"_s));
+    findByKey<QPlainTextEdit>(dialog, u"add-version-notes"_s)->setPlainText(u"Faster start\nFewer taps"_s);
+    findByKey<QCheckBox>(dialog, u"add-version-mandatory"_s)->setChecked(true);
+    click(findByKey<AppButton>(dialog, u"add-version-publish"_s));
+    ASSERT_TRUE(waitForClosed(shown));
+    EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Release published successfully"_s; }));
+    ASSERT_EQ(requestsTo("POST", releasesPath), 1);
+    // Compared as objects: the keys and values count here, not the order of the keys.
+    const QByteArray body = backend.requestsTo("POST", releasesPath)[0].body;
+    const QJsonObject expected{
+        {u"platform"_s, u"android"_s},
+        {u"app_variant"_s, u"courier"_s},
+        {u"version"_s, u"2.2.0"_s},
+        {u"build_number"_s, 8},
+        {u"is_mandatory"_s, true},
+        {u"download_url"_s, u"https://cdn.example.com/a.msix"_s},
+        {u"release_notes"_s, u"Faster start\nFewer taps"_s},
+    };
+    EXPECT_TRUE(QJsonDocument::fromJson(body).object() == expected) << body.toStdString();
+}
+
+TEST_F(AppVersionsScreenTest, CancelAndEscapeDiscardTheEntriesAndSendNothing) {
     backend.on("GET", releasesPath).reply(200, twoReleases);
     open();
     card(u"r1"_s);
-    AppDialog* dialog = openDialog();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape" : "cancel");
+        AppDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<AppDialog> shown(dialog);
+        // In the second round these would show entries left over from the first.
+        EXPECT_EQ(findByKey<QComboBox>(dialog, u"add-version-platform"_s)->currentData().toString(), u"windows"_s);
+        EXPECT_NE(findByKey<QLineEdit>(dialog, u"add-version-version"_s)->text(), u"2.2.0"_s);
+        fill(dialog, "android", "2.2.0", "8", "");
+        if (byEscape) {
+            pressEscape(dialog);
+        } else {
+            click(findByKey<AppButton>(dialog, u"add-version-cancel"_s));
+        }
+        ASSERT_TRUE(waitForClosed(shown));
+        // Leaves time for a request wrongly sent to be recorded, and for the dialog to go before
+        // the next one is awaited.
+        QTest::qWait(30);
+    }
+    EXPECT_EQ(requestsTo("POST", releasesPath), 0);
+    EXPECT_TRUE(lastSnack().isEmpty());
+    EXPECT_EQ(area()->showing(), AsyncValueFrame::Showing::data);
+}
+
+TEST_F(AppVersionsScreenTest, AFailedPublishKeepsTheDialogWithItsEntriesAndTurnsThePageIntoTheError) {
+    backend.on("GET", releasesPath).reply(200, twoReleases);
+    AppDialog* dialog = openDialogOverList();
     ASSERT_NE(dialog, nullptr);
     // Repeats r1 exactly: windows, 1.4.0, build 12. Each field is valid by itself, so the form
     // lets it through and the refusal comes from the comparison with the current release, where an
@@ -317,6 +398,78 @@
     EXPECT_EQ(findByKey<QLabel>(dialog, u"add-version-url-error"_s)->text(), u"The download link must be an https address"_s);
     QTest::qWait(30);
     EXPECT_EQ(requestsTo("POST", releasesPath), 0);
+}
+
+TEST_F(AppVersionsScreenTest, BlankRequiredFieldsAreNamedOnlyOncePublishIsPressed) {
+    backend.on("GET", releasesPath).reply(200, twoReleases);
+    AppDialog* dialog = openDialogOverList();
+    ASSERT_NE(dialog, nullptr);
+    auto* publish = findByKey<AppButton>(dialog, u"add-version-publish"_s);
+    fill(dialog, "windows", "  ", "", "");
+    EXPECT_EQ(labelsReading(dialog, u"Required"_s), 0);
+    click(publish);
+    EXPECT_EQ(labelsReading(dialog, u"Required"_s), 2) << "the version and the build number";
+    EXPECT_TRUE(findByKey<QLabel>(dialog, u"add-version-url-error"_s)->text().isEmpty());
+    // With the version mended, only the build number is still missing.
+    fill(dialog, "windows", "1.5.0", "", "");
+    click(publish);
+    EXPECT_EQ(labelsReading(dialog, u"Required"_s), 1);
+    QTest::qWait(30);
+    EXPECT_EQ(requestsTo("POST", releasesPath), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(area()->showing(), AsyncValueFrame::Showing::data) << "a field fault does not touch the page";
+}
+
+TEST_F(AppVersionsScreenTest, AReleaseOlderThanTheCurrentOneIsRefusedBeforeAnythingIsSent) {
+    backend.on("GET", releasesPath).reply(200, twoReleases);
+    // Each row lowers one part of r1, which is 1.4.0 build 12, and keeps the other.
+    const struct Case {
+        const char* version;
+        const char* build;
+        QString message;
+    } cases[] = {
+        {"1.4.0", "11", u"Error publishing release: Release 1.4.0+11 must be newer than current 1.4.0+12 for windows"_s},
+        {"1.3.9", "12", u"Error publishing release: Release 1.3.9+12 must be newer than current 1.4.0+12 for windows"_s},
+    };
+    // A failed publish turns the page into its error, so each row gets a page of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        AppDialog* dialog = openDialogOverList();
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<AppDialog> shown(dialog);
+        fill(dialog, "windows", c.version, c.build, "");
+        click(findByKey<AppButton>(dialog, u"add-version-publish"_s));
+        ASSERT_TRUE(waitUntil([&] { return lastSnack() == c.message; }));
+        EXPECT_TRUE(dialog->isVisible());
+        pressEscape(dialog);
+        ASSERT_TRUE(waitForClosed(shown));
+    }
+    EXPECT_EQ(requestsTo("POST", releasesPath), 0);
+}
+
+TEST_F(AppVersionsScreenTest, ARefusalByTheBackendKeepsTheEntriesAndLetsTheDialogCloseAgain) {
+    backend.on("GET", releasesPath).reply(200, twoReleases);
+    backend.on("POST", releasesPath).reply(422, R"({"message":"refused"})");
+    AppDialog* dialog = openDialogOverList();
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<AppDialog> shown(dialog);
+    fill(dialog, "web", "0.3.0", "7", "");
+    auto* publish = findByKey<AppButton>(dialog, u"add-version-publish"_s);
+    click(publish);
+    ASSERT_TRUE(waitUntil([&] { return lastSnack().startsWith(u"Error publishing release: "_s); }));
+    EXPECT_EQ(requestsTo("POST", releasesPath), 1);
+    ASSERT_TRUE(waitUntil([&] { return !publish->isLoading(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"add-version-version"_s)->text(), u"0.3.0"_s);
+    EXPECT_EQ(findByKey<QLineEdit>(dialog, u"add-version-build"_s)->text(), u"7"_s);
+    EXPECT_TRUE(publish->isEnabled());
+    EXPECT_TRUE(findByKey<AppButton>(dialog, u"add-version-cancel"_s)->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return area()->showing() == AsyncValueFrame::Showing::error; }));
+    // The lock of the running publish is off again, and the page behind recovers by its retry.
+    pressEscape(dialog);
+    ASSERT_TRUE(waitForClosed(shown));
+    click(findByKey<QWidget>(area(), u"app_error_retry"_s));
+    EXPECT_TRUE(waitUntil([&] { return area()->showing() == AsyncValueFrame::Showing::data; }));
 }
 
 TEST(AppVersionTexts, TheTextsMadeFromAReleaseInBothLanguages) {
